Docked children of a `DockPanel` always touch each other and the edge they dock against. A form that wants a gap around one docked child needs an extra spacer widget. Let a docked child keep a margin clear on all four sides, set in pixels through an int dynamic property named `tkAlignMargin` on that child. The child keeps its own height or width on its edge, and its siblings make room for the margin. Changing the margin of a docked child should re-dock the panel. Children without the property dock as they do today, and a negative value counts as 0.

In `doAlign()` each docked child gives its current size to the strip that is cut for it: `h` is `w->height()` and `wd` is `w->width()`. An `alClient` child simply gets `free`. The resulting rectangle `r` goes to `setGeometry()` after its width and height are raised to at least 0. Nothing between the cut and `setGeometry()` leaves any room, so the child fills its strip completely and the next child starts where the strip ends.

The panel's own contents margins do not solve this, because `dockRect()` is `contentsRect()` and those margins only move the outer border for all children together. A spacer widget works, but it has to be docked, ordered and hidden along with the child it belongs to. The space is really an attribute of the child, just as its docking is. The docking already lives in the dynamic property `tkAlign`, so I keep the margin the same way, in an int property called `tkAlignMargin`. A caller sets it with `setProperty()`, and the public interface needs no new declaration. One value for all four sides keeps the property a plain int that `QVariant` converts by itself.

The margin has to be applied in two steps. First, `h` and `wd` grow by twice the margin, so the strip taken from `free` includes the space on both sides of the child. Then, after the switch, `r` is shrunk by the margin on each side. Doing only the second step would make a top child lose height on every docking, since its next strip would be computed from the already reduced height. With both steps the amounts cancel out along the docking direction, and repeated docking leaves the child's own size alone.

Take an `alTop` child 20 high in a panel whose free area is 200 by 100 at (0, 0). Today its strip is 20 high and the child fills it. With a margin of 5, `h` becomes 30, the strip is 200 by 30, and the child ends up 190 by 20 at (5, 5). For an `alClient` child with 200 by 80 free at (0, 20), `r` is that whole rectangle today. With a margin of 5 on this child it becomes 190 by 70 at (5, 25). Without the property the margin is 0, so the strip size and `r` are exactly what they are now.

A large margin can exceed the space available. A margin of 120 on an `alClient` child in 200 by 100 would give a width of -40 and a height of -140. The shrinking therefore has to happen before the two `std::max(0, ...)` calls, which then turn both into 0. A negative margin would make a child overlap its neighbours, so I treat it as 0 when reading the property. Margins of neighbouring children add up: two stacked children with 5 each are 10 apart.

A changed margin also has to take effect without a resize. Qt sends `QEvent::DynamicPropertyChange` to the object whose property changes, and the panel already filters its children's events. The filter compares the property name, so the property write inside `setAlign()` does not cause an additional docking through this path. I call `realign()` without a child, because a new margin is no request to change places with a sibling at the same position.

The existing condition in the filter starts with `!m_aligning`, which keeps docking from answering its own moves. Docking itself sets no properties, so a margin change that arrives while it runs comes from other code, such as a child's resize handler. Behind that condition the change would be lost. I therefore check for it first and let `realign()` note the request, which the header promises to serve right after the running docking.

Tests should pin down the two rectangles above, and also that a second `realign()` leaves them unchanged. Further cases are a margin changed on a child that is already docked, one changed between `disableAlign()` and `enableAlign()`, a negative value, and a margin larger than the panel. A bottom or right child with a margin is worth a case too, since its strip is measured from the far edge.

@@ -4,7 +4,9 @@
  * lead to realign(). That runs doAlign(), which cuts a strip from the free rectangle for each
  * docked child, or just notes a request while docking runs or is disabled. m_requested carries
  * that note to the running loop or to enableAlign(), and m_aligning keeps the filter from
- * answering moves that docking makes itself.
+ * answering moves that docking makes itself. A second dynamic property holds the margin kept clear
+ * around a docked child: doAlign() adds it to the strip and takes it off the child's rectangle, and
+ * the event filter docks again when it changes.
  */
 #include "dock.h"
 
@@ -21,6 +23,16 @@
 namespace {
 
 const char *const AlignProperty = "tkAlign";
+
+// Set by callers with setProperty(): the pixels kept clear on all four sides of a docked child, as
+// an int. Margins of neighbouring children add up.
+const char *const AlignMarginProperty = "tkAlignMargin";
+
+// The margin of `w`, 0 unless set. A negative one would make siblings overlap and counts as 0.
+int alignMargin(const QWidget *w)
+{
+    return std::max(0, w->property(AlignMarginProperty).toInt());
+}
 
 DockPanel *dockParent(QWidget *w)
 {
@@ -182,7 +194,11 @@
             list.insert(at, w);
         }
         for (QWidget *w : list) {
-            const int h = w->height(), wd = w->width();
+            // The strip holds the child and its margin on both sides. A top child 20 high with a
+            // margin of 5 takes 30 and is still 20 high afterwards.
+            const int margin = alignMargin(w);
+            const int h = w->height() + 2 * margin;
+            const int wd = w->width() + 2 * margin;
             QRect r;
             switch (edge) {
             case alTop:
@@ -208,7 +224,10 @@
                 r = free;
                 break;
             }
-            // `free` turns negative once the strips need more than the panel has.
+            // From the strip to the child inside it.
+            r.adjust(margin, margin, -margin, -margin);
+            // `free` turns negative once the strips need more than the panel has, and a margin can
+            // be wider than the room left.
             r.setWidth(std::max(0, r.width()));
             r.setHeight(std::max(0, r.height()));
             if (w->geometry() != r)
@@ -256,6 +275,15 @@
 
 bool DockPanel::eventFilter(QObject *watched, QEvent *event)
 {
+    // Tested apart from m_aligning: docking sets no property itself, so a margin that changes while
+    // it runs was set by a child's handler, and realign() has to note it.
+    if (event->type() == QEvent::DynamicPropertyChange && watched->parent() == this
+        && watched->isWidgetType()) {
+        auto *change = static_cast<QDynamicPropertyChangeEvent *>(event);
+        if (change->propertyName() == AlignMarginProperty
+            && align(static_cast<QWidget *>(watched)) != alNone)
+            realign();
+    }
     if (!m_aligning && watched->parent() == this && watched->isWidgetType()) {
         auto *w = static_cast<QWidget *>(watched);
         switch (event->type()) {
